The Steam Input tests mostly check how a state is entered and rarely how it changes again. The driving checks say that the set reads throttle and brake, yet no brake value is tested. Please also cover:
- a button let go
- the stick pushed the other way and centred
- crouch reset by the game
- the brake while driving
- leaving the menu set
- an action rebound or bound again in Steam
- a changed trigger effect
- rumble moving to the other pad

A mistake there would leave a player with a stuck input or a wrong glyph. The existing checks stay as they are.

The existing checks follow the input back end into a state and then mostly stop. Crouch is toggled on, the menu set is entered, a binding is taken away and a trigger effect is sent, but a crouch reset by the game, the way back from the menu set, the binding put back and a changed effect go untested. A back end that enters these states correctly and fails at those later steps would still pass. For the player, that second kind of mistake is a stuck crouch, a menu button that still acts in the game, or rumble in the pad lying on the table.

The crouch block ends on `ASSERT_TRUE(in->getToggleState(8, 0))`, and the next comment says that a change of set ends the toggle. The back end has a second way to end it, `resetToggleState`, which the game can call without changing the set. I call it right there, expect action 8 to read false, and tap crouch once more. That last tap matters for two reasons. It shows that a reset leaves the action usable, and it turns the toggle on again, so the later check that a change of set ends the toggle still starts from a toggle that is on.

The comment above the driving checks promises that the driving set reads throttle and brake, but the checks beneath it only look at the value 0.7 for action 3. I set the brake to 0.4 and update once more in the driving set. I then read `brake` and `throttle` from record 0 instead of asking `getValue` for an action number. The record fields are declared by name, whereas the number that carries the brake would be a guess from its neighbour. Checking both fields together also catches a mix-up in which the brake overwrites the throttle.

For the menu, the present lines hold `menu_accept` down, see action 43 read 0.0 in the driving set, and then see it read 1.0 in the menu set. Nothing goes back to the game from there. The button is still held at that point, so one update with the player set is a good example input: action 43 has to fall from 1.0 to 0.0 although nobody let the button go. I also check that both pads report "PlayerControls", because the present lines show the menu set being activated on the DualSense, which is not the pad in use there.

The glyph checks read the jump binding and expect the glyph of origin 153. A player can change that binding in Steam while the game runs. With the jump action moved to 154 in the stand-in, `getActionGlyph(7, ...)` should give the glyph of 154, and after moving it back it should give the glyph of 153 again. The present checks would also pass if the first glyph path were remembered for good. I restore 153 because the checks further down probably rely on the original bindings.

The binding check has the same shape. With `grab` at origin 0 the player set is incomplete while the driving set stays complete, and the test ends there. I bind `grab` to 157 and expect the player set to be complete again. The exact origin should not matter, since the fake describes 0 as the value for an unbound action. A warning about missing bindings that never goes away after the player fixes them would be a poor result, and this check guards against it.

In the haptics test, the right trigger gets mode 2 and two identical calls send one effect. That proves the repeat is suppressed, but not that a different effect gets through. Giving the left trigger mode 1 makes the frame differ from the last one sent, so the count has to move from 1 to 2. The left command then starts with 1 and the right one still starts with 2. Changing the left side, rather than the right side again, also exercises the half of the parameter that these lines have not looked at.

After that I press jump on the Xbox pad and send the frame again. The rumble log should grow by one entry, and that entry should name `kXbox`. I take the count beforehand and do not write a fixed index, so the check does not depend on how many haptic calls come earlier in the test. I deliberately leave the motor values for this pad alone. I have not checked how they are scaled for an Xbox pad, and copying the DualSense figures would probably be wrong.

The release of a button deserves a test of its own, because the first test keeps jump held on one pad while the other takes over, and letting it go there would blur that scenario. In the new test the Xbox pad presses jump, lets go and is then polled once more. The first update gives `down` true, the second gives `down` false and `released` true, and the third gives `released` false, because the flag describes only the last read. I also check that jump does not toggle, since `toggled` is documented as crouch only.

The same test pushes the stick to (-0.5, 0.25). As far as I know the back end, actions 1 and 2 are left and right, and actions 3 and 4 are up and down. So left reads 0.5, right reads 0.0, up reads 0.25 and down reads 0.0. Centring the stick then has to bring all four to 0.0, which catches a direction that keeps its last value. These values are exact in binary, so a plain equality check is enough, while the 0.4 and 0.7 of the driving part use the float comparison.

I considered checking that `isActionSetSwitching` ends, since it is the natural companion to the change of set. How many updates that takes is not something I want to fix from the outside, so I leave it out. For the same reason I do not expect a particular return value from the update that sees a release. I only assert on the state it leaves behind, and on the return value for a stick movement, which the existing stick check already treats as activity.

Keeping most additions inside the existing tests has a cost, because an early `ASSERT` failure hides what follows. The gain is that each one starts from a state the test has already built and verified, so the sequence reads as one session with a pad. No existing expectation changes, and the fixture stays as it is.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(in->getToggleState(8, 0));
     tapCrouch();
     ASSERT_TRUE(in->getToggleState(8, 0));
+    // The game can end the toggle itself; the next press starts it again.
+    in->resetToggleState(8, 0);
+    EXPECT_FALSE(in->getToggleState(8, 0));
+    tapCrouch();
+    ASSERT_TRUE(in->getToggleState(8, 0));
 
     // A change of set while the pad is in use ends the toggle; the menu actions rest outside the
     // menu set and work in it; the driving set reads throttle and brake.
@@ -118,9 +123,19 @@
     EXPECT_EQ(in->getValue(43, 0), 0.0f);
     EXPECT_FLOAT_EQ(in->getValue(3, 0), 0.7f);
     EXPECT_EQ(steamInputFakeActiveSet(kXbox), "DrivingControls");
+    steamInputFakeSetAnalog(kXbox, "brake", 0.4f, 0.0f);
+    in->update(nullptr, INPUT_ACTION_SET_DRIVING, nullptr, true);
+    ASSERT_EQ(in->controllers()[0].handle, kXbox);
+    EXPECT_FLOAT_EQ(in->controllers()[0].brake, 0.4f);
+    EXPECT_FLOAT_EQ(in->controllers()[0].throttle, 0.7f);
     in->update(nullptr, INPUT_ACTION_SET_MENU, nullptr, true);
     EXPECT_EQ(in->getValue(43, 0), 1.0f);
     EXPECT_EQ(steamInputFakeActiveSet(kDualSense), "MenuControls");
+    // Back in the game the menu action rests again, although its button is still held.
+    in->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true);
+    EXPECT_EQ(in->getValue(43, 0), 0.0f);
+    EXPECT_EQ(steamInputFakeActiveSet(kXbox), "PlayerControls");
+    EXPECT_EQ(steamInputFakeActiveSet(kDualSense), "PlayerControls");
 }
 
 TEST_F(SteamInputTest, GlyphsComeFromTheBindingOrTheButtonsOrigin)
@@ -139,6 +154,11 @@
     EXPECT_EQ(in->getActionGlyph(28, 0, INPUT_ACTION_SET_PLAYER, nullptr), "");   // extra0
     // A set of 0 asks the pad for its current one.
     EXPECT_EQ(in->getActionGlyph(7, 0, 0, nullptr), steamInputFakeGlyph(153));
+    // A binding changed in Steam shows at once, and so does the old one put back.
+    steamInputFake().digital.set("jump", 154);
+    EXPECT_EQ(in->getActionGlyph(7, 0, INPUT_ACTION_SET_PLAYER, nullptr), steamInputFakeGlyph(154));
+    steamInputFake().digital.set("jump", 153);
+    EXPECT_EQ(in->getActionGlyph(7, 0, INPUT_ACTION_SET_PLAYER, nullptr), steamInputFakeGlyph(153));
     // Buttons: the Xbox One origin, translated for the pad's type.
     EXPECT_EQ(in->getButtonGlyph(17), steamInputFakeGlyph(153));
     EXPECT_EQ(in->getButtonGlyph(0), "");
@@ -154,6 +174,8 @@
     steamInputFake().digital.set("grab", 0);  // configured, but bound to nothing
     EXPECT_FALSE(in->hasCompleteBindings(INPUT_ACTION_SET_PLAYER, 0));
     EXPECT_TRUE(in->hasCompleteBindings(INPUT_ACTION_SET_DRIVING, 0));
+    steamInputFake().digital.set("grab", 157);  // bound again
+    EXPECT_TRUE(in->hasCompleteBindings(INPUT_ACTION_SET_PLAYER, 0));
 }
 
 TEST_F(SteamInputTest, HapticsAndDeviceNamesReachThePad)
@@ -193,6 +215,20 @@
     EXPECT_EQ(log.triggerEffects, 1);
     EXPECT_EQ(log.lastTriggerEffect.triggerMask, 3);
     EXPECT_EQ(log.lastTriggerEffect.command[1][0], 2);
+    // A changed effect goes out again; the other trigger keeps its own.
+    frame.triggerEffects[0].mode = 1;
+    in->setHaptics(0, &frame, &red);
+    EXPECT_EQ(log.triggerEffects, 2);
+    EXPECT_EQ(log.lastTriggerEffect.command[0][0], 1);
+    EXPECT_EQ(log.lastTriggerEffect.command[1][0], 2);
+    // The rumble follows the player to the other pad.
+    steamInputFakeSetDigital(kXbox, "jump", true);
+    in->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true);
+    ASSERT_EQ(in->controllers()[0].handle, kXbox);
+    const int32_t rumblesBefore = log.rumble.count();
+    in->setHaptics(0, &frame, &red);
+    ASSERT_EQ(log.rumble.count(), rumblesBefore + 1);
+    EXPECT_EQ(log.rumble[rumblesBefore].controller, kXbox);
 
     InputDeviceInfo devices;
     in->getDeviceNames(&devices);
@@ -203,6 +239,39 @@
     EXPECT_TRUE(devices.devices.contains("gamepad_xbox") && devices.devices.contains("gamepad_ds5"));
 }
 
+TEST_F(SteamInputTest, AButtonLetGoIsReleasedOnceAndTheStickReturnsToRest)
+{
+    CSteamInput* in = startInput(twoPads());
+    ASSERT_NE(in, nullptr);
+    in->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true);
+    steamInputFakeSetDigital(kXbox, "jump", true);
+    in->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true);
+    ASSERT_EQ(in->controllers()[0].handle, kXbox);
+    EXPECT_TRUE(in->controllers()[0].actions[7].down);
+    EXPECT_FALSE(in->getToggleState(7, 0));  // only crouch toggles
+    steamInputFakeSetDigital(kXbox, "jump", false);
+    in->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true);
+    ASSERT_EQ(in->controllers()[0].handle, kXbox);
+    EXPECT_FALSE(in->controllers()[0].actions[7].down);
+    EXPECT_FALSE(in->controllers()[0].actions[7].pressed);
+    EXPECT_TRUE(in->controllers()[0].actions[7].released);
+    EXPECT_EQ(in->getValue(7, 0), 0.0f);
+    in->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true);
+    EXPECT_FALSE(in->controllers()[0].actions[7].released);
+
+    // The stick to the left and up, then centred.
+    steamInputFakeSetAnalog(kXbox, "Move", -0.5f, 0.25f);
+    EXPECT_TRUE(in->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true));
+    EXPECT_EQ(in->getValue(1, 0), 0.5f);
+    EXPECT_EQ(in->getValue(2, 0), 0.0f);
+    EXPECT_EQ(in->getValue(3, 0), 0.25f);
+    EXPECT_EQ(in->getValue(4, 0), 0.0f);
+    steamInputFakeSetAnalog(kXbox, "Move", 0.0f, 0.0f);
+    in->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true);
+    for (uint8_t direction = 1; direction <= 4; direction++)
+        EXPECT_EQ(in->getValue(direction, 0), 0.0f);
+}
+
 TEST_F(SteamInputTest, ADeckListsItsOwnControlsAndNoKeyboard)
 {
     SteamInputFakeConfig config;
